The tests for a single note render it at 48000 Hz only, yet audio devices also run at other rates such as 44100 Hz or 96000 Hz. A generator that worked out its pitch or its envelope for 48000 Hz, whatever rate it was given, would pass every one of them.

Please have the rendered pitch of tracks 0, 12 and 24 checked at 44100 Hz and 96000 Hz too. The full envelope and the release during the attack need the same two rates. The present 48000 Hz checks and their tolerances must stay as they are.

The constant `rate` is 48000, and the helpers here are built around it. `frames` multiplies a duration by `rate`, `measuredFrequency` turns a distance in frames back into hertz with `rate`, and `rendered` sizes its buffer through `frames`. `RenderedPitch` and the two envelope tests also pass `rate` to `AudioNoteGenerator::makeSourceNode`. The rate given to the generator and the rate used to measure the result are therefore always the same constant.

That leaves a real gap. `makeSourceNode` takes the sample rate as a parameter and computes the per-frame steps from it, and an output device reports a rate of its own. If the generator ignored the parameter and assumed 48000, the present checks would still pass. A 440 Hz note would then sound at about 404 Hz on a 44100 Hz device and at 880 Hz on a 96000 Hz one, and its attack would take about 54 ms or 25 ms instead of 50 ms.

Passing a different rate to `makeSourceNode` alone is not enough, because the helpers would misread the result. Take a 440 Hz node made for 44100 Hz. `rendered(node, 0.05)` asks for 2400 frames today, although 50 ms at that rate are 2205 frames. The extra 195 frames already belong to the decay, so the level would be near 0.72, and the check for 0.75 within 0.002 would fail on a correct generator.

Measuring goes wrong in the same way. A correct 440 Hz tone at 44100 Hz has a period of about 100.2 frames, and `measuredFrequency` would multiply by 48000 and report about 479 Hz. With the sample rate as an argument, `frames(0.05, 44100)` gives 2205 and the same tone is measured as 440 Hz. With the argument left out, `frames(0.05)` still gives 2400.

So I give `frames`, `measuredFrequency` and `rendered` a trailing `sampleRate` parameter that defaults to `rate`. Calls that pass no rate keep their meaning without being touched. The alternative of turning `rate` into a variable that a test changes would let one test affect another, and it would hide which rate a check relies on. A second set of helpers for other rates would only duplicate the rounding and the crossing count.

One thing deserves a comment at `rendered`: the rate passed there has to be the one the node was made with. `AudioSourceNode` holds steps per frame and no sample rate, so the helper has no way to look it up or to notice a mismatch. In each test I read the rate once from the parameter into a local `sampleRate` and use it for both the node and the helpers, which makes it hard for the two to drift apart.

For the pitch, I add `sampleRate` to `PitchCase` as its last member, again with `rate` as the default. The existing cases, which name only three members, stay valid and keep 48000 Hz. The struct is shared with the suite that checks `frequencyForTrack`, and that function takes only a track, so the new member means nothing there. A comment says so. Splitting the struct in two would avoid the unused member, but it would repeat the name, track and pitch for little benefit.

`RenderedPitch` then gets tracks 0, 12 and 24 at each of the two new rates beside the three cases it has. I keep the tolerance of 0.2 percent. Each of the two end crossings is placed to within one frame, and over a second of samples that is a few thousandths of a percent at 44100 Hz, so the limit has plenty of room. The errors I am after are far larger, about 8 percent at 44100 Hz and a factor of two at 96000 Hz.

The envelope is specified in seconds, so its levels at given times should not depend on the rate. That makes the two envelope tests good candidates for running unchanged at several rates: 0.75 after 50 ms, 0.45 after another 50 ms, 0.225 halfway through the release and exactly 0 after it. The early release likewise expects 0.3 after 20 ms and 0.03 after 60 ms of falling. I turn both into parameterised tests over a small `RateCase` with 44100, 48000 and 96000 Hz, so the rate used so far remains a case of its own.

The durations in these tests are whole numbers of frames at all three rates. For example, 20 ms are 882 frames at 44100 Hz and 1920 at 96000 Hz, so rounding does not shift where a level is read. The steps are also small compared with the tolerance of 0.002. One attack frame at 44100 Hz changes the level by about 0.00034, so being a frame off at a boundary does not fail the check.

The quiet start is checked by frame index rather than by time: `attack[10]` has to stay below 0.01. Ten frames into the attack the level is about 0.0034 at 44100 Hz, 0.0031 at 48000 Hz and 0.0016 at 96000 Hz, so the limit holds for all three. The comment there quotes 2400 frames and 0.003 as if one rate applied, so it has to name the rate for the first and give the largest value for the second. The comment in `frames` needs the same care.

`TEST_P` needs a fixture class named after its suite, and `AudioNoteGenerator` is already the name of the class under test, so the two envelope tests move from `AudioNoteGenerator` to a new suite, `NoteEnvelope`. Anyone who filters by the old names has to adjust, which I consider acceptable because the suite name then says what is being checked. The case names use only letters, digits and spaces, like the names in the pitch suites, since `PrintedName` probably turns them into valid test names.

@@ -25,16 +25,16 @@
 
 constexpr double rate = 48000;
 
-// Frames of a duration at the test rate.
-qsizetype frames(double seconds)
+// Frames of a duration at a sample rate, which is the test rate unless the caller names another.
+qsizetype frames(double seconds, double sampleRate = rate)
 {
     // Rounds instead of cutting off, so that a product that falls a hair below a whole number
-    // doesn't lose a frame. 0.05 seconds give 2400 frames.
-    return qsizetype(std::llround(seconds * rate));
-}
-
-// Upward zero crossings per second over the samples.
-double measuredFrequency(const std::vector<float>& samples)
+    // doesn't lose a frame. 0.05 seconds give 2400 frames at 48000 Hz and 2205 at 44100 Hz.
+    return qsizetype(std::llround(seconds * sampleRate));
+}
+
+// Upward zero crossings per second over samples that were rendered at the sample rate.
+double measuredFrequency(const std::vector<float>& samples, double sampleRate = rate)
 {
     // Between the first and last of n crossings lie n - 1 periods, so partial periods at the ends
     // don't count. For 440 crossings about 47891 frames apart this gives 439 * 48000 / 47891, or
@@ -53,14 +53,16 @@
             ++crossings;
         }
     }
-    return (crossings - 1) * rate / double(last - first);
+    return (crossings - 1) * sampleRate / double(last - first);
 }
 
 // The node is taken by reference and keeps its place in the note, so successive calls continue
 // where the last one ended. Tests use this to skip part of a note by ignoring the result.
-std::vector<float> rendered(AudioSourceNode& node, double seconds)
-{
-    std::vector<float> samples(size_t(frames(seconds)));
+// The sample rate must be the one the node was made with: the node holds steps per frame and
+// can't tell the rate itself.
+std::vector<float> rendered(AudioSourceNode& node, double seconds, double sampleRate = rate)
+{
+    std::vector<float> samples(size_t(frames(seconds, sampleRate)));
     node.render(samples.data(), qsizetype(samples.size()));
     return samples;
 }
@@ -71,6 +73,9 @@
     const char* name;
     std::optional<std::int64_t> track;
     double hertz;
+    // The rate at which the note is rendered and measured. The suite for the calculated frequency
+    // ignores it, because that frequency depends on the track alone.
+    double sampleRate = rate;
 };
 
 void PrintTo(const PitchCase& c, std::ostream* os)
@@ -102,26 +107,50 @@
 {
     auto gen
         = std::make_shared<AudioNoteGenerator>(TimelinePlayerToneOutput::frequencyForTrack(GetParam().track));
-    AudioSourceNode node = AudioNoteGenerator::makeSourceNode(gen, rate);
-    rendered(node, 0.1); // past the attack and decay
+    const double sampleRate = GetParam().sampleRate;
+    AudioSourceNode node = AudioNoteGenerator::makeSourceNode(gen, sampleRate);
+    rendered(node, 0.1, sampleRate); // past the attack and decay
     // The tolerance is 0.2 percent of the pitch, 0.44 Hz at 220 Hz, far less than the step of
     // about 6 percent to the next track.
-    EXPECT_NEAR(measuredFrequency(rendered(node, 1.0)), GetParam().hertz, GetParam().hertz * 0.002);
-}
-
+    EXPECT_NEAR(measuredFrequency(rendered(node, 1.0, sampleRate), sampleRate), GetParam().hertz,
+        GetParam().hertz * 0.002);
+}
+
+// A node that assumed 48000 Hz whatever rate it was given would play 440 Hz as about 404 Hz at
+// 44100 Hz and as 880 Hz at 96000 Hz.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderedPitch,
     testing::Values(PitchCase { "track 0", 0, 220.0 }, PitchCase { "track 12", 12, 440.0 },
-        PitchCase { "track 24", 24, 880.0 }),
+        PitchCase { "track 24", 24, 880.0 }, PitchCase { "track 0 at 44100 Hz", 0, 220.0, 44100 },
+        PitchCase { "track 12 at 44100 Hz", 12, 440.0, 44100 },
+        PitchCase { "track 24 at 44100 Hz", 24, 880.0, 44100 },
+        PitchCase { "track 0 at 96000 Hz", 0, 220.0, 96000 },
+        PitchCase { "track 12 at 96000 Hz", 12, 440.0, 96000 },
+        PitchCase { "track 24 at 96000 Hz", 24, 880.0, 96000 }),
     PrintedName());
 
-TEST(AudioNoteGenerator, RisesDecaysHoldsAndReleases)
-{
+// The envelope is given in seconds, so its levels at a given time must be the same at each rate.
+struct RateCase {
+    const char* name;
+    double sampleRate;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NoteEnvelope : public testing::TestWithParam<RateCase> { };
+
+TEST_P(NoteEnvelope, RisesDecaysHoldsAndReleases)
+{
+    const double sampleRate = GetParam().sampleRate;
     auto gen = std::make_shared<AudioNoteGenerator>(440.0f);
-    AudioSourceNode node = AudioNoteGenerator::makeSourceNode(gen, rate);
-
-    // The attack climbs to 0.75 in 50 ms, which is 2400 frames. Ten frames in, the level is only
-    // about 0.003, which is why that early sample must be nearly silent.
-    const std::vector<float> attack = rendered(node, 0.05);
+    AudioSourceNode node = AudioNoteGenerator::makeSourceNode(gen, sampleRate);
+
+    // The attack climbs to 0.75 in 50 ms, which is 2400 frames at 48000 Hz. Ten frames in, the
+    // level is at most about 0.0034, reached at 44100 Hz, which is why that early sample must be
+    // nearly silent.
+    const std::vector<float> attack = rendered(node, 0.05, sampleRate);
     EXPECT_NEAR(node.level, 0.75, 0.002);
     // The last crest of the attack, within a period of its end.
     EXPECT_NEAR(*std::max_element(attack.begin(), attack.end()), 0.75, 0.04);
@@ -130,40 +159,46 @@
 
     // The next 50 ms bring the level down from 0.75 to 0.45, where it stays for as long as the
     // note is held.
-    rendered(node, 0.05);
+    rendered(node, 0.05, sampleRate);
     EXPECT_NEAR(node.level, 0.45, 0.002);
-    const std::vector<float> sustain = rendered(node, 0.5);
+    const std::vector<float> sustain = rendered(node, 0.5, sampleRate);
     EXPECT_NEAR(node.level, 0.45, 0.002);
     EXPECT_NEAR(*std::max_element(sustain.begin(), sustain.end()), 0.45, 0.005);
 
     gen->release();
     // Release takes 100 ms from 0.45 to silence, so halfway through the level is 0.225.
-    rendered(node, 0.05);
+    rendered(node, 0.05, sampleRate);
     EXPECT_NEAR(node.level, 0.225, 0.002);
     // 50 + 60 ms go past the end of the release. The level must stop at exactly 0 and not run on
     // below it, which would make the note audible again with its sign reversed.
-    const std::vector<float> rest = rendered(node, 0.06);
+    const std::vector<float> rest = rendered(node, 0.06, sampleRate);
     EXPECT_EQ(node.level, 0.0f);
     EXPECT_EQ(rest.back(), 0.0f);
 }
 
-TEST(AudioNoteGenerator, ReleasedDuringTheAttackFallsFromWhereItIs)
-{
+TEST_P(NoteEnvelope, ReleasedDuringTheAttackFallsFromWhereItIs)
+{
+    const double sampleRate = GetParam().sampleRate;
     auto gen = std::make_shared<AudioNoteGenerator>(220.0f);
-    AudioSourceNode node = AudioNoteGenerator::makeSourceNode(gen, rate);
+    AudioSourceNode node = AudioNoteGenerator::makeSourceNode(gen, sampleRate);
     // 20 of the attack's 50 ms give 0.75 * 20 / 50 = 0.3.
-    rendered(node, 0.02);
+    rendered(node, 0.02, sampleRate);
     EXPECT_NEAR(node.level, 0.3, 0.002);
 
     gen->release();
     // The fall keeps the slope of a normal release: 60 ms take away 0.27 and leave 0.03. Jumping
     // first to the sustain level of 0.45 would be heard as a click.
-    rendered(node, 0.06);
+    rendered(node, 0.06, sampleRate);
     // 0.45 per 100 ms: 0.3 takes about 67 ms.
     EXPECT_NEAR(node.level, 0.03, 0.002);
-    rendered(node, 0.01);
+    rendered(node, 0.01, sampleRate);
     EXPECT_EQ(node.level, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoteEnvelope,
+    testing::Values(RateCase { "at 44100 Hz", 44100 }, RateCase { "at 48000 Hz", 48000 },
+        RateCase { "at 96000 Hz", 96000 }),
+    PrintedName());
 
 TEST(AudioNoteGenerator, KeepsItsPitchDeepIntoALongNote)
 {
